The bundle tests can only format the value of a message. An attribute such as a button's tooltip is reached only when another message refers to it, although attributes are patterns that callers format directly. Let the tests format an attribute by the path used in Fluent source, `button.tooltip`, and cover attributes for arguments, plurals and grouping in English and Spanish, isolation marks, error reports, cycles, the placeable limit and repeated ids. Asking for a message, value or attribute that does not exist should fail the test with the requested path, without dereferencing a null pointer.

The `format` helper looks a message up by id and passes `message->value` to `format_pattern`. Nothing in it reaches `message->attributes`, so a test that goes through it cannot format an attribute as the starting pattern. The closest thing today is the `reference` message, whose expected text ends in "Press me" because its value refers to `button.tooltip`. That proves that a reference resolves, but not that an attribute formats when it is the pattern handed in.

The gap matters because `format_pattern` is declared for any pattern of the bundle, and its header comment names a message's value or attribute as the two possibilities. User interface text tends to keep tooltips and labels in attributes, so direct formatting is probably a normal path for callers. I want the tests to enter by the same door.

The helper also handles a wrong id badly. `EXPECT_NE` records a failure but lets the function continue, and the next statement dereferences `message` even when it is null. A mistyped id in a test therefore leads to undefined behaviour, most likely a crash that hides the remaining results, right after the useful message is recorded.

A third weakness is quieter. `button` in the shared source has only a tooltip and no value, yet `format(en, "button")` would format its `value` member anyway. That pattern is presumably empty, so the helper would probably return an empty string without saying that the test asked for something that is not there. `Message` carries `has_value` for exactly this distinction, so the helper should respect it.

I considered a second helper, or an extra parameter for the attribute name. The parameter would have to go before `args` and disturb existing calls, or after `errors` and force tests to spell out arguments they do not need. A path in the existing `id` parameter avoids both. Fluent source already writes `button.tooltip` in references, and an identifier cannot contain a dot, so the path is unambiguous and plain ids keep their meaning.

I split the lookup from the formatting. `find_pattern` cuts the path at the first dot, gets the message, and returns a pointer to the value or to the matching attribute's pattern, or null when there is none. `format` turns null into `ADD_FAILURE` with the path and returns an empty string, so the test carries on safely. Keeping the lookup separate also lets a test assert that an attribute is absent without provoking a failure.

The pointer must refer to the pattern held in the message. A pattern owns its expressions through `unique_ptr`, so it cannot be copied anyway, but identity probably matters as well. `format_pattern` receives only a pattern, not an id, so it most likely recognises a cycle by meeting the same pattern object again. Returning `&attribute.value` keeps that intact.

Take `format(en, "button.tooltip")`. Today the whole string goes to `get_message`, which has no message of that name, so the expectation fails and the null pointer is dereferenced. With the path understood, the message is `button`, the attribute is `tooltip`, and the result is "Press me". A plain id such as `reference` has no dot, so `substr(0, npos)` gives the whole id and the value is formatted as before.

For locale behaviour I add an `invite` message to the shared source, because the English and Spanish tests can then compare the same text. Its tooltip combines a term, a variable and a plural selector. With `points` at 1500 it should end in "1,500 games" in English, "1500 games" for `es-ES` and "1.500 games" for `es-AR`, which matches the grouping already expected from the `points` message. Its label refers both to the message's own value and to its tooltip, and without arguments the tooltip must show `{$name}` and `{$points}` in braces.

Isolation needs its own source, since it depends on the number of parts in each pattern. In the new `button`, the value and the label are single placeables and must stay bare, while the tooltip "Hi { $name }!" must wrap the name. The three sit in one message, so a decision made for the message as a whole would show up. A further message places the tooltip inside other text, where I expect nested marks: one pair around the tooltip and the inner pair around the name.

Error reports should not depend on whether the problem sits in a value or an attribute. One list runs through three attributes and collects an unknown variable, message, attribute, term and function, a message without a value, and an unknown selector. The last attribute checks that the missing selector takes the default variant and still reports `$missing`. Comparing the complete list pins the order and shows that nothing extra is reported.

Cycles have a false positive worth guarding against. `chain` refers to its own attribute, which refers to another attribute of the same message, and that is legitimate: it should read "see the end" with no errors. A check keyed on the message rather than the pattern would wrongly stop it. By contrast, `loop.self` must give "a {???}", and the pair `loop.left` and `loop.right` must collapse to "{???}". I do not pin the wording of the cycle error, only that one is reported, because `bundle.hpp` promises a line but does not give its text.

For the limit, an attribute begins with plain text and then expands ten messages of ten placeables each. That makes 110 placeables, above `max_placeables`, which is 100. The result has to be just "{???}", so the leading "Laugh:" must vanish too, and the last error must name 101 as the count reached. This shows that starting from an attribute does not bypass the limit or leave half a text behind.

Finally, a repeated id keeps the first definition, and that should hold for its attributes. The second definition of `a` changes `tip` and brings a new `extra`. The test expects one override error, "first tip" from `a.tip`, and a null result for `a.extra`, so a bundle that merged the two definitions would be caught. The opening comment also has to mention the path form, because it describes formatting by id alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and the errors a Bundle produces from parsed Fluent source. Each test builds its
- * bundles from inline source, mostly through make_bundle, then formats messages by id and compares
- * exact strings. Where errors are checked, one list is passed through several calls and collects
- * their reports in call order.
+ * bundles from inline source, mostly through make_bundle, then formats messages by id, or their
+ * attributes by "id.attribute", and compares exact strings. Where errors are checked, one list is
+ * passed through several calls and collects their reports in call order.
  */
 #include "engine/fluent/bundle.hpp"
 #include "engine/fluent/parser.hpp"
@@ -25,12 +25,29 @@
   return bundle;
 }
 
-// With errors left null, problems show only in the returned text.
+// The value of a message, or the attribute named by a path such as "button.tooltip", written as
+// references in the source write it. Null when there is no such message, value or attribute.
+const Pattern* find_pattern(const Bundle& bundle, std::string_view path) {
+  const std::size_t dot = path.find('.');
+  const Message* message = bundle.get_message(path.substr(0, dot));
+  if (message == nullptr) return nullptr;
+  if (dot == std::string_view::npos) return message->has_value ? &message->value : nullptr;
+  for (const Attribute& attribute : message->attributes) {
+    if (attribute.id == path.substr(dot + 1)) return &attribute.value;
+  }
+  return nullptr;
+}
+
+// Takes the same paths as find_pattern; one that names nothing fails the test. With errors left
+// null, problems show only in the returned text.
 std::string format(const Bundle& bundle, std::string_view id, const Arguments& args = {},
                    std::vector<std::string>* errors = nullptr) {
-  const Message* message = bundle.get_message(id);
-  EXPECT_NE(message, nullptr) << id;
-  return bundle.format_pattern(message->value, &args, errors);
+  const Pattern* pattern = find_pattern(bundle, id);
+  if (pattern == nullptr) {
+    ADD_FAILURE() << "nothing to format at " << id;
+    return {};
+  }
+  return bundle.format_pattern(*pattern, &args, errors);
 }
 
 // Shared by the English and Spanish tests, so differences in their results come from the locale
@@ -67,6 +84,12 @@
 reference = { welcome } / { button.tooltip }
 button =
     .tooltip = Press me
+invite = Invite { $name }
+    .tooltip = { -brand } lets { $name } join { $points ->
+        [one] one game
+       *[other] { $points } games
+}
+    .label = { invite }: { invite.tooltip }
 )";
 
 TEST(FluentBundle, FormatsVariablesTermsSelectorsAndReferences) {
@@ -96,6 +119,13 @@
   EXPECT_EQ(format(en, "string-select", {{"team", std::string("B")}}), "team B");
   EXPECT_EQ(format(en, "gendered"), "she");
   EXPECT_EQ(format(en, "reference", args), "Welcome to Tovrin, Ana! / Press me");
+  // An attribute formats on its own, with the same arguments as a value, and may refer to the value
+  // and the other attributes of its message.
+  EXPECT_EQ(format(en, "button.tooltip"), "Press me");
+  EXPECT_EQ(format(en, "invite", args), "Invite Ana");
+  EXPECT_EQ(format(en, "invite.tooltip", args), "Tovrin lets Ana join one game");
+  EXPECT_EQ(format(en, "invite.label", args), "Invite Ana: Tovrin lets Ana join one game");
+  EXPECT_EQ(format(en, "invite.tooltip"), "Tovrin lets {$name} join {$points} games");
 }
 
 TEST(FluentBundle, SpanishPluralsAndNumbers) {
@@ -108,6 +138,12 @@
   EXPECT_EQ(format(es, "points", {{"points", 1500.0}}), "1500 points");
   EXPECT_EQ(format(ar, "points", {{"points", 1500.0}}), "1.500 points");
   EXPECT_EQ(format(es, "decimals", {{"value", 2.5}}), "2,50");
+  // Attributes follow the locale of the bundle as values do.
+  Bundle en = make_bundle("en-US", kMessages);
+  Arguments many{{"name", std::string("Ana")}, {"points", 1500.0}};
+  EXPECT_EQ(format(en, "invite.tooltip", many), "Tovrin lets Ana join 1,500 games");
+  EXPECT_EQ(format(es, "invite.tooltip", many), "Tovrin lets Ana join 1500 games");
+  EXPECT_EQ(format(ar, "invite.tooltip", many), "Tovrin lets Ana join 1.500 games");
 }
 
 TEST(FluentBundle, MissingPiecesShowInBracesAndAreReported) {
@@ -155,6 +191,42 @@
   EXPECT_EQ(format(isolated, "alone", {{"name", std::string("Ana")}}), "Ana");
 }
 
+TEST(FluentBundle, IsolationFollowsTheShapeOfEachAttribute) {
+  Bundle isolated = make_bundle("en-US", R"(
+button = { $name }
+    .tooltip = Hi { $name }!
+    .label = { $name }
+outer = See { button.tooltip }.
+)", true);
+  Arguments args{{"name", std::string("Ana")}};
+  // Only the tooltip mixes text and a placeable; the value and the label beside it get no marks.
+  EXPECT_EQ(format(isolated, "button", args), "Ana");
+  EXPECT_EQ(format(isolated, "button.tooltip", args), "Hi \u2068Ana\u2069!");
+  EXPECT_EQ(format(isolated, "button.label", args), "Ana");
+  // Both patterns are mixed, so the marks nest.
+  EXPECT_EQ(format(isolated, "outer", args), "See \u2068Hi \u2068Ana\u2069!\u2069.");
+}
+
+TEST(FluentBundle, ProblemsInAttributesAreReportedLikeThoseInValues) {
+  Bundle en = make_bundle("en-US", R"(
+button =
+    .label = Open { $who }
+    .tooltip = See { nowhere } and { button.nope } and { button }
+    .hint = { -nothing } { SHOUT($x) } { $missing ->
+        [a] a
+       *[b] default
+}
+)");
+  std::vector<std::string> errors;
+  EXPECT_EQ(format(en, "button.label", {}, &errors), "Open {$who}");
+  EXPECT_EQ(format(en, "button.tooltip", {}, &errors), "See {nowhere} and {button.nope} and {button}");
+  EXPECT_EQ(format(en, "button.hint", {}, &errors), "{-nothing} {SHOUT()} default");
+  EXPECT_EQ(errors, (std::vector<std::string>{
+                        "Unknown variable: $who", "Unknown message: nowhere", "Unknown attribute: button.nope",
+                        "No value: button", "Unknown term: -nothing", "Unknown function: SHOUT()",
+                        "Unknown variable: $missing"}));
+}
+
 TEST(FluentBundle, CyclesAndRunawayExpansionStopWithPlaceholders) {
   Bundle en = make_bundle("en-US", R"(
 self = a { self }
@@ -187,4 +259,40 @@
   EXPECT_EQ(en.message_ids(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(FluentBundle, RepeatedIdsKeepTheAttributesOfTheFirstDefinition) {
+  Bundle en = make_bundle("en-US", "a = first\n    .tip = first tip\n");
+  auto errors = en.add_resource(
+      std::make_shared<Resource>(parse("a = second\n    .tip = second tip\n    .extra = more\n")));
+  EXPECT_EQ(errors, (std::vector<std::string>{"Attempt to override an existing message: \"a\""}));
+  EXPECT_EQ(format(en, "a.tip"), "first tip");
+  // The definitions are not merged: an attribute that only the refused one has stays unknown.
+  EXPECT_EQ(find_pattern(en, "a.extra"), nullptr);
+}
+
+TEST(FluentBundle, CyclesAndRunawayExpansionStopInAttributes) {
+  Bundle en = make_bundle("en-US", R"(
+chain = { chain.first }
+    .first = see { chain.second }
+    .second = the end
+loop =
+    .self = a { loop.self }
+    .left = { loop.right }
+    .right = { loop.left }
+lol0 = lol
+lol1 = {lol0} {lol0} {lol0} {lol0} {lol0} {lol0} {lol0} {lol0} {lol0} {lol0}
+laugh =
+    .tip = Laugh: {lol1} {lol1} {lol1} {lol1} {lol1} {lol1} {lol1} {lol1} {lol1} {lol1}
+)");
+  std::vector<std::string> errors;
+  // Passing through several patterns of one message is no cycle as long as none comes up twice.
+  EXPECT_EQ(format(en, "chain", {}, &errors), "see the end");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(format(en, "loop.self", {}, &errors), "a {???}");
+  EXPECT_FALSE(errors.empty());
+  EXPECT_EQ(format(en, "loop.left", {}, &errors), "{???}");
+  // The text before the first placeable is dropped with the rest.
+  EXPECT_EQ(format(en, "laugh.tip", {}, &errors), "{???}");
+  EXPECT_EQ(errors.back(), "Too many placeables expanded: 101, max allowed is 100");
+}
+
 }  // namespace
